Start and Stop in BootTimeMonitor each spell out the Windows version condition for the boot event, and only a comment asks that the two agree. If one changes without the other, a started event may never be stopped. Keep that condition in one place, with behaviour unchanged.

Start runs `m_winBootEvent->Start()` only when `optimizer::IsWindows6OrLater(optimizer::kVistaMinor)` is true, and Stop guards `m_winBootEvent->Stop()` with the same expression written out again. The two must match, because Stop is meant to undo what Start set up. Today a comment in Start says that Stop checks the same condition, but nothing enforces it. If somebody raised the minimum version in Stop alone, the event would keep running on the systems in between after a call to Stop.

I will move the condition into a small function, `HasBootEvent`, in the unnamed namespace next to `kPassMs`. It needs no member state, so it has no reason to be a method, and the class declaration stays as it is. I considered a flag that Start sets and Stop reads, but Stop may be called from any thread while Start runs, so such a flag would need its own synchronisation. Asking the system again avoids that, since the Windows version does not change while the process runs. A scope object like the one that stops the process notifications would also be wrong here: it would tie the end of the event to the return of Start, which is a change of behaviour.

The results stay the same. On Windows 6.1 the present expression is true in both methods, so the event is started and later stopped; `HasBootEvent()` returns true there as well. On Windows 5.1 the expression is false and both calls are skipped, and the new function gives the same answer. The null check on `m_processes` in Stop still comes first, and the order in which Stop takes things down does not move.

The comments have to follow. The one in Start that points at Stop becomes unnecessary, because the function's own comment states the rule for both. The one in Stop no longer needs to repeat the version. No new test is needed for a pure restructuring. If one is written, it should pin down that the event is started and stopped under the same condition.

@@ -26,6 +26,12 @@
 
 // The pause between passes; the stop event is checked during it.
 constexpr DWORD kPassMs = 1000;
+
+/// Whether the system has a boot event to wait for: Windows 6 or later. Start and Stop both go by
+/// this, so that what one starts the other stops.
+bool HasBootEvent() {
+    return optimizer::IsWindows6OrLater(optimizer::kVistaMinor);
+}
 
 /// Takes the notifications back however the measurement ends.
 class ProcessNotifications {
@@ -82,9 +88,7 @@
     if (m_processes == nullptr) return;
     CUserLogon::Instance().Observers().Add(m_userLogon.get());
     m_userLogon->Look();  // nobody told of a logon between Init and here
-    // The boot event runs only on Windows 6 or later; Stop checks the same condition before
-    // stopping it.
-    if (optimizer::IsWindows6OrLater(optimizer::kVistaMinor)) m_winBootEvent->Start();
+    if (HasBootEvent()) m_winBootEvent->Start();
     // Processes already running before the notifications begin come from a snapshot.
     for (const DWORD pid : utils::GetAllProcessesPids())
         m_processes->Add(pid);
@@ -204,11 +208,11 @@
 void BootTimeMonitor::Stop() {
     TRACE_SCOPE("BootTimeMonitor::Stop");
     if (m_processes == nullptr) return;
-    // Undoes what Start set up: notifications, the logon observer and, on Windows 6 or later, the
+    // Undoes what Start set up: notifications, the logon observer and, if the system has one, the
     // boot event.
     m_processesMonitor->Stop();
     CUserLogon::Instance().Observers().Remove(m_userLogon.get(), 0);
-    if (optimizer::IsWindows6OrLater(optimizer::kVistaMinor)) m_winBootEvent->Stop();
+    if (HasBootEvent()) m_winBootEvent->Stop();
 }
 
 void BootTimeMonitor::StoreBootTimeOnDisk(const std::wstring& folder) {
